Yes/no questions reach the user exactly as they are passed in, however long they are, while information and error texts are already shortened to fit a box. A question with a very long file name or a long list can outgrow the screen and leave nothing readable to answer. Shorten questions too, but keep the end of the text, where the actual question stands.

ShowMessage passes its text through elidedForBox, but AskQuestion hands its text to currentSink->ask untouched. The header already gives the reason for shortening: a box wider than the screen shows nothing at all. That is worse for a question than for a message, because the program waits for a Yes or No on something the user cannot read. The contact book asks with a text built from names when files are dropped, and the window waits pass on a question from elsewhere, so the length is probably not bounded by the program itself.

Calling elidedForBox from AskQuestion would solve the width but create another fault. It truncates at kLongestText, 4000 characters, and puts an ellipsis there, so whatever comes last disappears. In a question, the last sentence is normally the thing being asked. I therefore want the same treatment of overlong words, but a cut in the middle of the whole text. Running elidedForBox separately on the first and last part of the raw text is no better: a single 5000-character name would be split between the parts and shortened twice, although shortening it once makes the text fit.

So the word loop becomes a helper of its own that takes the length at which it may stop. elidedForBox passes kLongestText and then truncates as it does now, so its results stay the same and it still does not walk a very long text to the end. The question variant passes the text's own size. Shortening a word never makes the text longer, so that limit is never exceeded and the loop reaches the end. Only if the result is still over 4000 characters does it keep the first 3000 and the last 1000. AskQuestion moves below these helpers so that it can use them without a forward declaration.

Take a question of 5000 characters made of short words and ending in "Continue?". Today the sink receives all 5000 characters. Afterwards it receives 4003: 3000 from the start, a line break, an ellipsis, another line break, and the last 1000, including "Continue?". A question with a 300-character word today carries that word whole; afterwards the word is 101 characters, 50 at each end around an ellipsis. Questions of at most 4000 characters without a word over 120 arrive unchanged.

The ellipsis gets its own line because both cuts can fall inside a word, and joining the two fragments directly could produce an overlong word again. Both cuts go through cutBefore, so a surrogate pair is not split; each cut may then move by one character. A test with a recording sink should pin down a short question passing unchanged, the shortened long word, the surviving final sentence of a text over 4000 characters, and the unchanged 4001-character result of elidedForBox for a 5000-character text of short words.

@@ -51,8 +51,6 @@
     currentSink->show(MessageKind::Information, MessageCaption(), elidedForBox(text));
 }
 
-bool AskQuestion(const QString& text) { return currentSink->ask(MessageCaption(), text); }
-
 namespace {
 
 // Moves a cut off the middle of a surrogate pair.
@@ -62,13 +60,13 @@
     return at > 0 && at < text.size() && text[at].isLowSurrogate() ? at - 1 : at;
 }
 
-}  // namespace
+constexpr qsizetype kLongestText = 4000;
+const QChar ellipsis(0x2026);
 
-QString elidedForBox(const QString& text) {
+// The text with its overlong words cut; stops once the result is longer than `enough`.
+QString withShortWords(const QString& text, qsizetype enough) {
     constexpr qsizetype kLongestWord = 120;
     constexpr qsizetype kKept = 50;  // at each end of an overlong word
-    constexpr qsizetype kLongestText = 4000;
-    const QChar ellipsis(0x2026);
     QString out;
     qsizetype start = 0;
     while (start < text.size()) {
@@ -86,15 +84,36 @@
         }
         while (end < text.size() && text[end].isSpace()) out += text[end++];
         start = end;
-        // Checked after each word, so a very long text is not walked to its end.
-        if (out.size() > kLongestText) {
-            out.truncate(cutBefore(out, kLongestText));
-            out += ellipsis;
-            break;
-        }
+        // Checked after each word, so a very long text need not be walked to its end.
+        if (out.size() > enough) break;
     }
     return out;
 }
+
+// Cuts a long question in its middle: what is asked stands at the end and must stay readable.
+QString elidedQuestion(const QString& text) {
+    constexpr qsizetype kKeptEnd = 1000;
+    // Cutting words never lengthens the text, so this limit lets the walk reach the end.
+    const QString out = withShortWords(text, text.size());
+    if (out.size() <= kLongestText) return out;
+    const qsizetype head = cutBefore(out, kLongestText - kKeptEnd);
+    const qsizetype tail = cutBefore(out, out.size() - kKeptEnd);
+    // On a line of its own the ellipsis cannot join two cut words into an overlong one.
+    return out.left(head) + u'\n' + ellipsis + u'\n' + out.mid(tail);
+}
+
+}  // namespace
+
+QString elidedForBox(const QString& text) {
+    QString out = withShortWords(text, kLongestText);
+    if (out.size() > kLongestText) {
+        out.truncate(cutBefore(out, kLongestText));
+        out += ellipsis;
+    }
+    return out;
+}
+
+bool AskQuestion(const QString& text) { return currentSink->ask(MessageCaption(), elidedQuestion(text)); }
 
 QString errorBoxText(const QString& message) {
     const QString text = elidedForBox(message);
